SpriteRenderer::Render spells out the order of a sprite's four corners by hand several times: for the billboard's screen points, for the ground points, for the points in the local x-y plane, and again for the texture coordinates. These lists have to agree index by index, and a slip in one of them twists or mirrors the picture in that mode alone. Please have the corner order stated in a single place that all modes and the texture coordinates follow. What is drawn must stay exactly as it is, including flipping, pivot, centre and sprites that are skipped.

Render works out a quad in three stages. It takes the extents x0, x1, y0 and y1 from pivot and size, turns them into four screen points in s, and pairs those points with texture coordinates in the vertex array v. The extents are plain floats, so every later stage has to combine them into corners itself.

That combining happens four times. The billboard branch writes s[0] to s[3] from x0, x1, y0 and y1. The other branch fills local twice, once for SpriteMode::Ground and once for the x-y plane. The initializer of v then does the same with u0, u1, v0 and v1. All four lists follow the sequence bottom-left, bottom-right, top-right, top-left, but only a comment above s says so, and nothing ties the lists together.

The risk is that the lists are correlated by index alone. If someone swaps two entries in the ground list, the ground sprite becomes twisted while billboards still look right, so a check on one mode says nothing about the others. The index array {0, 1, 2, 0, 2, 3} depends on the same sequence, because it assumes that corners 0 and 2 are opposite each other.

What strikes me is that positions and texture coordinates are the same problem. Each is a rectangle given by two opposite points, expanded into four corners. So I want one small function, QuadCorners, that takes the bottom-left and top-right points and returns a std::array of four Vec2 in the agreed order. Render calls it once for the extents and once for the texture area, and after that each stage only maps corner i to corner i.

I considered a table of unit corners, (0, 0), (1, 0), (1, 1), (0, 1), with an interpolation between the two ends. That would bring in extra arithmetic, and the rounding could then differ from the present sums in the last bit. Selecting existing components does no arithmetic at all, so the values that reach the vertices are the ones computed today. I also considered splitting Render into one function per mode, but that would leave the corner lists duplicated, which is the actual weakness.

The extents become -pivot * size and (1.0f - pivot) * size. In glm these operators work component by component, so they perform the same multiplications and subtractions as the four float expressions. For the billboard I keep sx, sy and c as they are and put the expression in a loop, with the minus still on the y term, since the picture's y goes up and the screen's y goes down.

The two local lists differ only in which axis takes the picture's y. A second helper, LocalPoint, states that choice: Ground gives (x, 0, y) and any other mode gives (x, y, 0). This makes the local array unnecessary, because the loop that fills world can add center to the point and multiply by m directly. ProjectAll still receives the four world points in the same sequence, and it still returns early before BeginItem when projection fails.

The texture side needs the most care, because atlas rows run downwards. The bottom-left corner of the picture therefore takes uv0.x with uv1.y, and the top-right corner takes uv1.x with uv0.y. I name these two points uvBottomLeft and uvTopRight, so the mixture is visible where it is made. Flipping then swaps the x or the y components between the two points before they are expanded, which is what the swaps of u0 with u1 and v0 with v1 do now. The quad itself does not move.

As an example, take size (2, 1), pivot (0.25, 0.5), an anchor projected to (400, 300), 100 pixels per unit and a scale of 1. Today x0 is -0.5, x1 is 1.5, y0 is -0.5 and y1 is 0.5, so s holds (350, 350), (550, 350), (550, 250) and (350, 250). With QuadCorners the corners are (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-0.5, 0.5), and the loop yields the same four screen points in the same order.

For a flipped sprite, take uv0 (0.25, 0.5), uv1 (0.5, 0.75) and flipX set. At present u0 becomes 0.5 and u1 becomes 0.25, so the vertices carry (0.5, 0.75), (0.25, 0.75), (0.25, 0.5) and (0.5, 0.5). In the new form the two points start as (0.25, 0.75) and (0.5, 0.5), and the swap turns them into (0.5, 0.75) and (0.25, 0.5). Expanding them gives the same four coordinates.

The index array belongs beside the corner function, since its meaning depends on that order, so it becomes the constant kQuadIndices with the same values. The values matter outside Render as well: UprightRectangle looks for two triangles given as 0 1 2 0 2 3, which lets the software renderer copy such a pair as a rectangle. Both helpers and the constant go into an unnamed namespace, because they are details of this drawing code and the header has no need to declare them. The only new include is the standard array header.

Since the result must not change, a test should pin the vertices themselves: position and texture coordinate for each index, in billboard, ground and transform mode, with a pivot away from the middle so that a mirrored corner cannot pass unnoticed. Setting flipX and flipY separately would cover the texture side, ideally with a sprite whose uv0 and uv1 differ in both axes. In a perspective view, a sprite behind the near plane should still add nothing. A negative size or scale needs no special handling, because it goes through the same products as before.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <array>
+
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -13,6 +15,32 @@
 #include "platform/render/Sprite.h"
 
 namespace hw {
+
+namespace {
+
+// The four corners of a rectangle given by two opposite ones, in the order every quad here keeps:
+// bottom-left, bottom-right, top-right, top-left of the picture. Positions and texture
+// coordinates both come from here, so a point and its place in the texture share an index.
+std::array<Vec2, 4> QuadCorners(const Vec2& bottomLeft, const Vec2& topRight) {
+    return {{
+        bottomLeft,
+        Vec2(topRight.x, bottomLeft.y),
+        topRight,
+        Vec2(bottomLeft.x, topRight.y),
+    }};
+}
+
+// Two triangles over those corners that share the diagonal from bottom-left to top-right.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A point of the picture in the object's local space: a ground sprite lies in the x-z plane with
+// its top towards +z, any other stands in the x-y plane.
+Vec3 LocalPoint(const Vec2& p, SpriteMode mode) {
+    if (mode == SpriteMode::Ground) return Vec3(p.x, 0.0f, p.y);
+    return Vec3(p.x, p.y, 0.0f);
+}
+
+}  // namespace
 
 const Sprite* SpriteRenderer::sprite() const {
     // A missing name is looked up again each time (content may add it later), said once.
@@ -45,10 +73,9 @@
     const CameraView& view = ctx.view();
     const Transform& t = transform();
     Vec3 scale = t.lossyScale();
-    // Extents around the pivot: width 2 with pivot 0.25 runs from -0.5 to 1.5.
-    float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-    float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-    // Corners: bottom-left, bottom-right, top-right, top-left of the picture.
+    // Corners around the pivot: width 2 with pivot 0.25 runs from -0.5 to 1.5.
+    const std::array<Vec2, 4> corners = QuadCorners(-pivot * size, (1.0f - pivot) * size);
+    // The same corners on screen.
     Vec2 s[4];
     Vec3 anchor;
     if (mode == SpriteMode::Billboard) {
@@ -62,42 +89,32 @@
         float sx = ppu * scale.x, sy = ppu * scale.y;
         Vec2 c(p.x, p.y);
         // The minus turns the picture's upward y into the screen's downward y.
-        s[0] = c + Vec2(x0 * sx, -y0 * sy);
-        s[1] = c + Vec2(x1 * sx, -y0 * sy);
-        s[2] = c + Vec2(x1 * sx, -y1 * sy);
-        s[3] = c + Vec2(x0 * sx, -y1 * sy);
+        for (int i = 0; i < 4; ++i) {
+            s[i] = c + Vec2(corners[i].x * sx, -corners[i].y * sy);
+        }
     } else {
         const Mat4& m = t.localToWorldMatrix();
-        Vec3 local[4];
-        if (mode == SpriteMode::Ground) {
-            local[0] = {x0, 0, y0};
-            local[1] = {x1, 0, y0};
-            local[2] = {x1, 0, y1};
-            local[3] = {x0, 0, y1};
-        } else {
-            local[0] = {x0, y0, 0};
-            local[1] = {x1, y0, 0};
-            local[2] = {x1, y1, 0};
-            local[3] = {x0, y1, 0};
+        Vec3 world[4];
+        for (int i = 0; i < 4; ++i) {
+            world[i] = Vec3(m * Vec4(center + LocalPoint(corners[i], mode), 1));
         }
-        Vec3 world[4];
-        for (int i = 0; i < 4; ++i) world[i] = Vec3(m * Vec4(center + local[i], 1));
         // Leaves before BeginItem, as the earlier returns do, so a skipped sprite starts no item.
         if (!ctx.ProjectAll(world, 4, s)) return;
         anchor = Vec3(m * Vec4(center, 1));
     }
-    float u0 = sp->uv0.x, u1 = sp->uv1.x, v0 = sp->uv0.y, v1 = sp->uv1.y;
+    // uv1.y belongs to the bottom corners because atlas rows run downwards from uv0.
+    Vec2 uvBottomLeft(sp->uv0.x, sp->uv1.y);
+    Vec2 uvTopRight(sp->uv1.x, sp->uv0.y);
     // Flipping swaps texture coordinates and not corners, so the quad keeps its place around the
     // pivot.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    if (flipX) std::swap(uvBottomLeft.x, uvTopRight.x);
+    if (flipY) std::swap(uvBottomLeft.y, uvTopRight.y);
+    const std::array<Vec2, 4> uv = QuadCorners(uvBottomLeft, uvTopRight);
     Color c = color * material.color;
-    // v1 belongs to the bottom corners because atlas rows run downwards from uv0.
-    Vertex2D v[4] = {
-        {s[0], c, {u0, v1}}, {s[1], c, {u1, v1}}, {s[2], c, {u1, v0}}, {s[3], c, {u0, v0}}};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    Vertex2D v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {s[i], c, uv[i]};
     ctx.BeginItem(*this, anchor);
-    ctx.AddTriangles(v, 4, idx, 6, sp->texture);
+    ctx.AddTriangles(v, 4, kQuadIndices, 6, sp->texture);
 }
 
 void SpriteRenderer::Configure(const Fields& f) {
